When the horizontal slider is narrow, or its font is large, the step labels below the track run into each other and cannot be read. With the range 0 to 100, the slider should then show fewer, evenly spaced labels that do not overlap, and still label 0 and 100. The tick marks should stay at every ten, and a slider with enough room should keep a label at every ten.

The label loop in `paintEvent` goes from `minimum()` to `maximum()` in fixed steps of 10 and draws a label of width `w` centred on `positionOf(v)`. The distance between two labels shrinks with the track, while `w` depends only on the font. Nothing compares the two, so a short track or a large font makes neighbouring labels overlap. Suppose `w` is 24 and the values 0 to 100 span 156 pixels. Labels then sit about 16 pixels apart, so each 24-pixel rectangle covers part of the next, and "90" and "100" run together.

I want the step between labels to follow from the available space. Skipping any label that touches the previous one would be simpler, but it could draw 0, 30, 60 and 90 and then lose 100, which is one of the two labels a user needs most. I therefore take the smallest multiple of ten that divides the labelled span and leaves enough pixels between labels. For 0 to 100 the candidates are 10, 20, 50 and 100, so both ends keep their label. A larger minimum width would also avoid the overlap, but it would affect every layout that uses the slider and would not help with a larger font.

The required distance is `w` plus 4 pixels of clearance. The end labels need extra care, because they are held 8 pixels inside the widget. Once half a label is wider than 36 pixels, an end label moves towards its neighbour by the difference, so I add that shift to the required distance. With `w` at 24 the shift is zero and the distance is 28. In the example above, a step of 10 gives 15 whole pixels and is rejected, while a step of 20 gives 31 and is accepted, so the labels become 0, 20, 40, 60, 80 and 100. The tests expect `positionOf(10)` to be 75 and `positionOf(100)` to be 356 in one setup, where the span is 312 pixels. There a step of 10 gives 31 pixels, so with the same `w` each ten keeps its label as today.

A few ranges need checking. If the range is not a multiple of ten, the span is rounded down to the last value that gets a label today. If it is shorter than ten, the step stays at 10 and only the minimum is labelled, so the loop still ends. If no smaller step fits, just the two ends are drawn, and on an extremely short track even those can touch. `w` is measured from "100", so numbers with more digits are not measured any better than before.

One visible side effect is that labels less than 4 pixels apart now thin out too, even if they do not quite overlap. `positionOf` keeps its results, so its tests are unaffected. A test for the new behaviour should render a wide and a narrow slider with a fixed font, and check that 0 and 100 are labelled in both and that the labels between them thin out only in the narrow one.

@@ -2,7 +2,8 @@
  * Draws the whole slider without the style and snaps its value to tens. trackRect() fixes the
  * track and positionOf() maps a value onto it; handle, tick marks and labels all take their x from
  * that mapping, so they stay in line with each other. Value changes pass through sliderChange,
- * which rounds before the base class reacts.
+ * which rounds before the base class reacts. Where the track is too short for a label at every
+ * ten, fewer labels are drawn; the tick marks stay at every ten.
  */
 #include "widgets/FollowupSliderHorizontal.h"
 
@@ -84,6 +85,18 @@
     return int(std::lround(track.left() + offset));
 }
 
+// Returns the step in value from one label to the next: the smallest multiple of ten that divides
+// span, so that both ends keep their label, and puts the labels at least minDistance pixels apart.
+// If no smaller step fits, the result is span itself, which leaves only the labels at the ends.
+// span is a multiple of ten and covers spanPixels on the track.
+static qint64 labelStepFor(qint64 span, int spanPixels, int minDistance)
+{
+    qint64 step = 10;
+    while (step < span && (span % step != 0 || step * spanPixels / span < minDistance))
+        step += 10;
+    return step;
+}
+
 void FollowupSliderHorizontal::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -126,7 +139,14 @@
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(QStringLiteral("100"));
     const int h = metrics.height();
-    for (qint64 step = minimum(); step <= maximum(); step += 10) {
+    // The labels cover the full tens counted from the minimum; a remainder at the end has none.
+    const qint64 span = (qint64(maximum()) - minimum()) / 10 * 10;
+    const int spanPixels = positionOf(int(minimum() + span)) - positionOf(minimum());
+    // The track starts 44 pixels from the edge and labels keep 8 pixels clear of it, so a label
+    // with more than 36 pixels on each side is pushed towards its neighbour by the difference.
+    const int endShift = std::max(0, w / 2 - 36);
+    const qint64 labelStep = labelStepFor(span, spanPixels, w + 4 + endShift);
+    for (qint64 step = minimum(); step <= maximum(); step += labelStep) {
         const int v = int(step);
         QRect label(positionOf(v) - w / 2, trackBottom + 34, w, h);
         // Keeps the label 8 pixels inside the widget. At the ends of the track this takes effect
